The seed archives for the RAR fuzzer contain only two kinds of link entry: a Unix symbolic link and a hard link. A file copy, a Windows symbolic link, a junction, and a link marked as pointing to a directory have no seed, so the fuzzer must discover those redirection forms by chance. Please provide valid seed entries for these forms too, so that mutations of the link fields start from well-formed headers.

In `entries.rar`, the link entries are `link`, with the target `../timed.txt`, and `hard`, which sets `hardLink`. The writer stores redirection kind 1 for the first and kind 4 for the second. The reader's `Redirection` enum also has `WindowsSymlink`, `Junction` and `FileCopy`, and `EntryInfo` has a separate `redirectionToDirectory` flag. A fuzzer can reach those values by mutating the kind or flags byte, but each header block has a CRC. Unless the fuzz target ignores that CRC, which still has to be checked, such a mutation is probably rejected before the redirection fields matter.

The file copy is the simple case, because `Rar5Writer::Item` already has a `fileCopy` field that works together with `symlinkTarget`. I add a `copy` entry next to `hard`, with the same target `timed.txt`, and place it in `entries.rar` after `timed`, so the entry it refers to comes earlier in the archive. Today no entry there has kind 5. With the new entry, the writer produces a record body of the bytes 5, 5, 0, 9 followed by the nine characters of `timed.txt`. That is 13 bytes, with a size byte of 13 in front.

The other forms cannot be expressed through the writer's fields. It chooses only between kinds 1, 4 and 5, and it always stores 0 for the redirection flags. I could extend `Item` with a kind and a flags field, but that header belongs to the unit tests, and one seed generator is not a good reason to change it. `extraRecords` accepts raw records, and `encrypted` already uses it that way, so a small `redirection` lambda that builds the body and passes it to `record` is enough. Leaving `symlinkTarget` empty on these items matters, because otherwise the writer would add a second redirection record of its own.

I put these entries in a new archive, `links.rar`, because a mutation that breaks an early header can stop parsing before later entries are reached. Keeping the links in a short archive gives them a better chance of being read. It starts with the folder `dir` and the file `timed`, so the relative targets refer to something present. The entries are a Windows link to a file, a Windows link to a directory, a junction and a Unix link to a directory. The targets also vary in form: `..\timed.txt` has a backslash, `C:\dir` has a drive letter, and `dir` is plain.

For the junction, the body is 5, 3, 1, 6 and then the six characters of `C:\dir`, which makes 10 bytes, so `record` should prefix it with 10. For the Windows file link, the body is 5, 2, 0, 12 and the twelve characters of `..\timed.txt`, which makes 16 bytes. In both cases the stored target length must match the string exactly, so the lambda takes it from `target.size()`.

The comment at the top lists what the seeds contain and says just "links", so I make it more specific. Anyone running the generator gets one more file in the folder and one more entry in `entries.rar`. A useful check is to read `links.rar` with the RAR 5 container and confirm that each entry reports the intended `redirection`, `redirectionToDirectory` and `redirectionTarget`. The file copy in `entries.rar` deserves the same check.

@@ -1,7 +1,7 @@
 // Writes seed archives for fuzz_rar into the folder given, made with the tests' RAR 5 writer:
 // entries with the records and flags the header parser reads (times in both formats, no
-// checksum, an unknown size, links, a hash, encryption, a compressed method), so mutations of
-// those fields start from valid headers.
+// checksum, an unknown size, links of each kind and to folders, a file copy, a hash,
+// encryption, a compressed method), so mutations of those fields start from valid headers.
 #include <cstdio>
 #include <string>
 
@@ -30,10 +30,13 @@
   Item hard{"hard.txt", ""};
   hard.symlinkTarget = "timed.txt";
   hard.hardLink = true;
+  Item copy{"copy.txt", ""};
+  copy.symlinkTarget = "timed.txt";
+  copy.fileCopy = true;
   Item packed{"packed.bin", std::string(32, '\0')};
   packed.compression = (1u << 7) | (2u << 10);  // method 1, 512 KB dictionary
   Rar5Writer::Write(dir / "entries.rar",
-                    {{"dir", "", true}, timed, noCrc, unknown, link, hard, packed});
+                    {{"dir", "", true}, timed, noCrc, unknown, link, hard, copy, packed});
   Rar5Writer::Write(dir / "badcrc.rar", {{"bad.txt", "checksum", false, true}});
 
   // Extra records the writer has no field for: a Unix time with nanoseconds, a BLAKE2 hash,
@@ -51,5 +54,24 @@
                                   std::string(1, '\x0f') + std::string(16, 's') +
                                   std::string(16, 'i') + std::string(12, 'c'));
   Rar5Writer::Write(dir / "records.rar", {unixTime, hashed, encrypted});
+
+  // Links the writer has no field for: its own are never Windows links or junctions, and never
+  // carry the flag for a target that is a folder. They leave symlinkTarget empty, so each entry
+  // has this one redirection record.
+  // Kinds: 1 Unix symbolic link, 2 Windows symbolic link, 3 junction. Flags: 1 folder target.
+  auto redirection = [&record](uint64_t kind, uint64_t flags, const std::string& target) {
+    return record(Rar5Writer::VInt(5) + Rar5Writer::VInt(kind) + Rar5Writer::VInt(flags) +
+                  Rar5Writer::VInt(target.size()) + target);
+  };
+  Item winLink{"dir/winlink", ""};
+  winLink.extraRecords = redirection(2, 0, "..\\timed.txt");
+  Item winDirLink{"windirlink", ""};
+  winDirLink.extraRecords = redirection(2, 1, "dir");
+  Item junction{"junction", ""};
+  junction.extraRecords = redirection(3, 1, "C:\\dir");
+  Item unixDirLink{"unixdirlink", ""};
+  unixDirLink.extraRecords = redirection(1, 1, "dir");
+  Rar5Writer::Write(dir / "links.rar",
+                    {{"dir", "", true}, timed, winLink, winDirLink, junction, unixDirLink});
   return 0;
 }
